The output tests describe what an unwritable file does to the rest of a batch, but they hardly check it. Where a write fails, the model listed next has no simulation file on disk, so the tests cannot show that its outputs are absent. Where a report or data file cannot be opened, no test has neighbouring models in the list. Please cover batches of several runnable models: those before a failed write keep their outputs, those after it leave none, and an unopenable report or data file costs the other models nothing. Also pin a clean batch as the counterpart.

These tests are about the blast radius of an unwritable output: whether the batch stops or goes on, and whose files are affected. The present set-ups mostly look at the failing model alone. What is missing is a neighbour in the same list that could really run, because only such a neighbour can show that it was spared or that it was never started.

The clearest case is FailedWriteOfReportOrDataFileEndsTheBatch. It writes model.sim and a batch.lst containing "model\nlater\n", but no later.sim. The check that "later" is absent from standard output is sound, yet it looks at printed text only. A model without a simulation file has nothing to run from, so its missing outputs would say nothing about whether the batch stopped. FullDiskEndsTheBatch has the same list and the same gap.

The trap test has a quieter weakness. Its only demand on good.txt is that "FLOATING-POINT ERROR" does not occur in it. An empty string satisfies that demand just as well as a complete report. I want the test to say as well that the report of good starts with its header, bears its title, and comes with a data file that has content.

The tests for files that cannot be opened expect the closing "All done." and status 1, which implies that the batch goes through its list. The list there should hold further models if that implication is to mean anything. I therefore want a model on each side of the failing one, with checks that both have outputs of their own.

The same few steps recur in all of this, so I start with writeBatch. It takes a folder and a list of SimFixture objects, writes each one as its title plus ".sim", and builds batch.lst from the same titles in the same order. In this way every name in a list made by writeBatch has a simulation file behind it, and the mismatch around later cannot come back through that helper.

Neighbours also need data files of their own. SimFixture gives every model the data file out.dat by default, so two models in one batch would share it, and its presence would not tell me which of them wrote it. The ownOutputs helper builds on reported and sets datfile to the title plus ".dat". I leave reported itself alone, because the failed-write test links out.dat to /dev/full and looks for that name in the message.

Two helpers hold the expectations. expectOutputs first asserts that the ".txt" and ".dat" files exist, so that a missing file is reported as such before anything is read. It then checks that "*****" stands at position 0 of the report, that the title stands on a line of its own, and that the data file is not empty. expectNoOutputs checks that the ".txt", ".dat" and ".dyn" files of a title are all absent. Both take a folder path, since the full-disk test works in a mounted subfolder and not at the top of its TempDir.

In the failed-write loop the list becomes first, model, later. Under the present set-up, the pass for model.txt has one runnable model and one bare name. Under the new one, first must have first.txt and first.dat, model must fail with the same message as before, and later must have left none of its three files although later.sim is there to be run. The existing checks on status, message and standard error stay as they are. I add a SCOPED_TRACE with the name, because the helpers' own messages mention only a title or a file and not which pass of the loop failed.

I expect first to be complete on disk even though the batch aborts. The report and data of a short run are small and probably buffered, yet the present checks already require the error on model.txt or out.dat to surface before later is mentioned. The program must therefore push a model's files out before it turns to the next model, and the same holds for first before model starts.

For the full disk I add only the runnable later and the check that it left nothing. The extra simulation file takes a little of the 64 KiB, but model has 20,000 output intervals of about 55 characters each, which comes to more than a megabyte. The disk still fills while model.dyn is being written, so the exact expected output stays valid. I do not put a model in front there, since its files would take up more of that small disk and the loop over /dev/full covers that position already.

For files that cannot be opened I write two tests, one with a folder in the place of model.txt and one with the data file in a folder that does not exist. The present test combines both failures in one model, which is good for checking that both names are listed, but it cannot show that either failure alone is named alone. In each new test the list is again first, model, later; standard error must name exactly one file, the status must be 1, and both neighbours must have their outputs. In the data-file test I also expect model.txt to exist, because the failure concerns only the other file.

The expected standard error in these tests has a fixed shape, so a small function, couldNotWrite, builds it from the names. For "nowhere/out.dat" and "model.txt" it returns "\acould not write nowhere/out.dat\ncould not write model.txt\n\nAll done.\n\n", which is character for character the literal that the present test holds. For model.dyn it likewise returns the present literal. Both existing comparisons therefore remain exact equality checks and become no looser.

A clean batch is the natural counterpart. Without names the same shape shrinks to "\a\nAll done.\n\n", which is the allDone constant that the batch helpers already provide. I compare against that constant rather than against couldNotWrite with an empty list, so the clean case does not depend on the function used for the failing ones. It also expects status 0, which shows that the 1 in the neighbouring tests comes from the unopenable file and not from running several models.

I leave the time-course folder test with its single model. Its message calls the condition a fatal error in dynamic(), and whether a following model would still run after that has to be checked in the program before a test claims it. Apart from that, the only new requirement is the vector header, since the helpers take vectors. Nothing in the program or in the shared helpers has to change for these checks.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batchrun.h"
 #include "simfixture.h"
@@ -22,6 +23,14 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Standard error of a batch that went through its list, with the files that
+// could not be opened named before the closing words.
+std::string couldNotWrite(const std::vector<std::string>& names) {
+    std::string err = "\a";
+    for (const std::string& name : names) err += "could not write " + name + "\n";
+    return err + "\nAll done.\n\n";
 }
 
 // A model with its report on and a time course of npoints intervals.
@@ -42,15 +51,49 @@
     return f;
 }
 
+// A reported model whose data file bears its own name too, so that it shares
+// no output with the other models of a batch.
+SimFixture ownOutputs(const std::string& title) {
+    SimFixture f = reported(title);
+    f.datfile = title + ".dat";
+    return f;
+}
+
+// Writes each model as <title>.sim, and batch.lst naming them in this order.
+void writeBatch(const std::string& folder, const std::vector<SimFixture>& models) {
+    std::string list;
+    for (const SimFixture& model : models) {
+        writeFile(folder + "/" + model.title + ".sim", model.text());
+        list += model.title + "\n";
+    }
+    writeFile(folder + "/batch.lst", list);
+}
+
+// A model from ownOutputs has run: its report and its data file are there.
+void expectOutputs(const std::string& folder, const std::string& title) {
+    const std::string base = folder + "/" + title;
+    ASSERT_TRUE(fileExists(base + ".txt")) << title;
+    ASSERT_TRUE(fileExists(base + ".dat")) << title;
+    const std::string report = readFile(base + ".txt");
+    EXPECT_EQ(report.find("*****"), 0u) << title << ": " << report;
+    EXPECT_NE(report.find("\n" + title + "\n"), std::string::npos) << title << ": " << report;
+    EXPECT_FALSE(readFile(base + ".dat").empty()) << title;
+}
+
+// A model from ownOutputs was never started: none of its files is there.
+void expectNoOutputs(const std::string& folder, const std::string& title) {
+    for (const char* ending : {".txt", ".dat", ".dyn"})
+        EXPECT_FALSE(fileExists(folder + "/" + title + ending)) << title << ending;
+}
+
 TEST(Outputs, TrapBeforeTheReportGoesToTheFailingFilesOwnReport) {
     TempDir dir;
-    writeFile(dir.file("good.sim"), reported("good").text());
-    writeFile(dir.file("linked.sim"), overflowingLink("linked").text());
-    writeFile(dir.file("batch.lst"), "good\nlinked\n");
+    writeBatch(dir.path(), {ownOutputs("good"), overflowingLink("linked")});
     const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(processing("linked.sim") + "\n  * Floating point overflow: (132)\n"), std::string::npos)
         << r.out;
+    expectOutputs(dir.path(), "good");
     const std::string good = readFile(dir.file("good.txt"));
     EXPECT_EQ(good.find("FLOATING-POINT ERROR"), std::string::npos) << good;
     ASSERT_TRUE(fileExists(dir.file("linked.txt")));
@@ -76,12 +119,12 @@
 
 // A write that fails after its file was opened ends the batch: the message
 // with the file's name and the system's reason, then the abort sequence.
+// The models before it keep their outputs, and those after it are not run.
 // /dev/full takes every open and refuses every write with "no space".
 TEST(Outputs, FailedWriteOfReportOrDataFileEndsTheBatch) {
     for (const std::string name : {"model.txt", "out.dat"}) {
         TempDir dir;
-        writeFile(dir.file("model.sim"), reported("model").text());
-        writeFile(dir.file("batch.lst"), "model\nlater\n");
+        writeBatch(dir.path(), {ownOutputs("first"), reported("model"), ownOutputs("later")});
         ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
         const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
         EXPECT_EQ(r.status, 1) << name;
@@ -90,6 +133,9 @@
         EXPECT_EQ(r.out.find("later"), std::string::npos) << name << ": " << r.out;  // the batch ended there
         EXPECT_TRUE(endsWith(r.err, aborted)) << name << ": " << r.err;
         EXPECT_EQ(r.err.find("All done"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        expectOutputs(dir.path(), "first");
+        expectNoOutputs(dir.path(), "later");
     }
 }
 
@@ -116,12 +162,12 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (needs privileges)";
     const std::string at = dir.file("disk");
     // 20,000 output intervals of about 55 characters each: far more than 64 KiB.
-    writeFile(at + "/model.sim", reported("model", 20000).text());
-    writeFile(at + "/batch.lst", "model\nlater\n");
+    writeBatch(at, {reported("model", 20000), ownOutputs("later")});
     const ProcessResult r = runEnzolt({"batch.lst"}, at);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, header + count(2) + processing("model.sim") +
                          "\n  * Error writing file model.dyn: No space left on device\n");
+    expectNoOutputs(at, "later");
     EXPECT_EQ(r.err, aborted);
 }
 
@@ -137,7 +183,7 @@
     const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
     EXPECT_EQ(maskSeconds(r.out),
               header + count(1) + processing("model.sim") + "\n  - integration completed in # s, \n");
-    EXPECT_EQ(r.err, "\acould not write nowhere/out.dat\ncould not write model.txt\n\nAll done.\n\n");
+    EXPECT_EQ(r.err, couldNotWrite({"nowhere/out.dat", "model.txt"}));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -151,8 +197,46 @@
     ASSERT_EQ(stat(dir.file("model.dyn").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(r.out.find("\n  * dynamic() - fatal error: couldn't open file model.dyn\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "\acould not write model.dyn\n\nAll done.\n\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, couldNotWrite({"model.dyn"}));
+    EXPECT_EQ(r.status, 1);
+}
+
+// A report or data file that cannot be opened does not touch the rest of the
+// batch: the models before and after it run and keep their own outputs.
+TEST(Outputs, ReportThatCannotBeOpenedLeavesTheOtherModelsAlone) {
+    TempDir dir;
+    writeBatch(dir.path(), {ownOutputs("first"), ownOutputs("model"), ownOutputs("later")});
+    ASSERT_EQ(mkdir(dir.file("model.txt").c_str(), 0755), 0);
+    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
+    EXPECT_NE(r.out.find(processing("later.sim")), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, couldNotWrite({"model.txt"}));
+    EXPECT_EQ(r.status, 1);
+    expectOutputs(dir.path(), "first");
+    expectOutputs(dir.path(), "later");
+}
+
+TEST(Outputs, DataFileThatCannotBeOpenedLeavesTheOtherModelsAlone) {
+    TempDir dir;
+    SimFixture f = reported("model");
+    f.datfile = "nowhere/out.dat";
+    writeBatch(dir.path(), {ownOutputs("first"), f, ownOutputs("later")});
+    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
+    EXPECT_NE(r.out.find(processing("later.sim")), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, couldNotWrite({"nowhere/out.dat"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fileExists(dir.file("model.txt")));  // only its data file is missing
+    expectOutputs(dir.path(), "first");
+    expectOutputs(dir.path(), "later");
+}
+
+TEST(Outputs, CleanBatchNamesNoFileAndTheStatusIsZero) {
+    TempDir dir;
+    writeBatch(dir.path(), {ownOutputs("first"), ownOutputs("later")});
+    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
+    EXPECT_EQ(r.err, allDone);
+    EXPECT_EQ(r.status, 0);
+    expectOutputs(dir.path(), "first");
+    expectOutputs(dir.path(), "later");
 }
 
 TEST(Outputs, FolderNamedAsTheListFile) {
